The parameterised press and drag tests are harder to read than they need to be. A press that grabs the thumb is written as a bare -1 in the region column. The press-while-playing test folds four navigation flags into one value, so a failure does not say which flag was set. Each suite also repeats the code that names its cases, and the checks append the case id that the test name already carries. Make these tables and checks state plainly what they mean, keeping the case names and all that is checked today.

The three parameterised suites, InteractionBandPress, InteractionThumbLeave and InteractionPressWhilePlaying, share one awkwardness: the reader has to decode them. The tables and checks are correct, but they say some things through a magic number, a bitwise expression and repeated boilerplate. I want the same cases and the same conditions in a form that explains itself, both in the table and in the output of a failing run.

The first point is the last column of PressCase. expectedRegion is a plain int that holds a ScrollRegionCode such as kRegionPageBack, or -1 when the press takes the thumb. Only the comment on the field explains the -1, and the rows that use it sit well below that comment. The test body then asks whether c.expectedRegion is below zero, which is a second encoding of the same fact. Someone reading thumbAtLAtPixel954 sees four numbers followed by another number, and nothing marks the last one as a different kind of outcome.

I give that value a name, kGrabsThumb, and compare against it for equality. The value stays -1, which cannot collide with the region codes because they run from 0 to 3. I considered std::optional for the field, with an empty value for the thumb. It would remove the shared integer range, but std::nullopt in a row says only that there is no region, whereas kGrabsThumb says what the press does. A named constant is also the smaller change and needs no new header. A bool would lose the region names that make the other rows readable.

Take the row thumbLeftEdge: length 1000, position 500, pointer x 489. The thumb's left edge runs from 24 over 930 pixels of travel, so at half the length it lies at 24 + 465 = 489, and the expected grabOffset is 0. Under the present lines -1 is below zero, so the thumb branch runs and checks thumbDrag, grabOffset and the empty timeline. Under the new lines -1 equals kGrabsThumb and the same branch runs with the same three checks. The row pageForwardRightOfThumb carries kRegionPageForward, which is 2, so it takes the else branch before and after.

The second point is in InteractionPressWhilePlaying. It combines viewDrag, thumbDrag, pageForward and rightArrow with bitwise OR and expects the result to be 0. As a condition this is sound, since the OR is zero exactly when all four flags are zero. As a diagnosis it is poor. If a press at x 990 in the scroll band wrongly set rightArrow to 1, the check would report the whole expression as 1 against 0, and the reader would have to find out which operand caused it. If pageForward were set as well, the value would still be 1.

I replace the OR with one EXPECT_EQ per flag, read through a local reference named nav, as the band press test already does. In the same example the three checks on viewDrag, thumbDrag and pageForward pass, and the one on nav.rightArrow fails and names the flag. EXPECT_EQ does not stop the test, so two wrong flags give two failures. The four separate checks together accept exactly the states that the single one accepts. I keep the same four flags and do not widen the set, because this work is about how the expectation is written and not about what it covers.

The third point is the case label. Each suite passes a lambda to INSTANTIATE_TEST_SUITE_P that turns info.param.id into a std::string, and the three lambdas differ only in the parameter type. GoogleTest builds the full test name from that string, for example Cases/InteractionThumbLeave.EndsOutsideItsBandAndDoesNotResume/above240, and prints it when the test starts and when it fails. Even so, the checks in these three tests stream c.id after themselves, so the label is written out once per assertion and adds nothing that the test name lacks.

One small function template, CaseName, takes over from the lambdas. It accepts a TestParamInfo of any case type with an id member and returns that id, so the suites pass CaseName<PressCase>, CaseName<LeaveCase> and CaseName<BusyPressCase>. A function is a valid name generator for the macro, which calls it with the TestParamInfo just as it calls a lambda. The template argument contains no comma, so the macro does not split it into two arguments. I prefer this to the default generator, which would number the cases and so change names that someone may be filtering on.

With the names in one place, the streamed labels can go. The alternative is a SCOPED_TRACE at the top of each body, which would keep the label inside each failure message without repeating it. It would still duplicate the test name, so I leave it out. The visible consequence is that a failure message no longer ends with the id, and the id is read from the test name instead.

Nothing about timing or input changes. The rigs, the messages sent, the release times and the expected positions all stay as they are. In InteractionThumbLeave the two checks on position 50000 inside the c.ends branch keep their values and their order around the third mouse move, because that order is what shows that a drag which has ended does not resume. The comments beside the checks remain true and stay with them. Only the field comment on expectedRegion has to change, since it spells out the -1.

The local reference c stays in all three tests, because each still reads its inputs from it: the length and position in one, the leave coordinates in another, the message id in the third. Dropping the labels therefore leaves no unused variable behind. The new constant belongs beside the shared ones near kHeld, and CaseName follows directly, so both are defined before the first suite that needs them.

No new test is needed, since these are the tests. What I would verify is that the list of test names is identical before and after and that every case still passes. It is also worth setting one expected flag in the playback test to a wrong value for a moment, to confirm that the failure names that flag alone.

@@ -17,6 +17,13 @@
 constexpr int kBandY = 330;    // a row of the scroll band
 constexpr int kGraphY = 100;   // a row of the volume graph
 constexpr uint64_t kHeld = 1000000;  // the button stays down for the whole test
+constexpr int kGrabsThumb = -1;  // in place of a ScrollRegionCode: the press takes the thumb
+
+// Names a parameterised case by its id; the test's full name ends with it.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.id;
+}
 
 TEST(InteractionScrollRepeat, HeldRightArrowStepsAtOnceThenAfter350MsThenEvery30Ms) {
   InteractionRig rig;
@@ -124,7 +131,7 @@
   int32_t position;
   int x;
   int32_t expectedPosition;
-  int expectedRegion;  // -1: the thumb was grabbed
+  int expectedRegion;  // a ScrollRegionCode, or kGrabsThumb
 };
 
 class InteractionBandPress : public ::testing::TestWithParam<PressCase> {};
@@ -138,15 +145,15 @@
 
   rig.Send(kMsgLButtonDown, kMkLButton, c.x, kBandY);
 
-  EXPECT_EQ(rig.app.view.position, c.expectedPosition) << c.id;
+  EXPECT_EQ(rig.app.view.position, c.expectedPosition);
   const NavigationState& nav = rig.app.nav;
-  if (c.expectedRegion < 0) {
-    EXPECT_EQ(nav.thumbDrag, 1) << c.id;
-    EXPECT_EQ(nav.grabOffset, c.x - ThumbLeft(c.position, c.length)) << c.id;
-    EXPECT_TRUE(rig.queue.timeline.empty()) << c.id;  // no repeat for the thumb
+  if (c.expectedRegion == kGrabsThumb) {
+    EXPECT_EQ(nav.thumbDrag, 1);
+    EXPECT_EQ(nav.grabOffset, c.x - ThumbLeft(c.position, c.length));
+    EXPECT_TRUE(rig.queue.timeline.empty());  // no repeat for the thumb
   } else {
-    EXPECT_EQ(nav.thumbDrag, 0) << c.id;
-    EXPECT_EQ(rig.queue.timeline.size(), 1u) << c.id;  // one delay wait, then released
+    EXPECT_EQ(nav.thumbDrag, 0);
+    EXPECT_EQ(rig.queue.timeline.size(), 1u);  // one delay wait, then released
   }
 }
 
@@ -156,13 +163,13 @@
         PressCase{"pageBackFrom150ClampsAt0", 1000, 150, 30, 0, kRegionPageBack},
         PressCase{"pageBack", 1000, 500, 30, 300, kRegionPageBack},
         PressCase{"pageBackJustLeftOfThumb", 1000, 500, 488, 300, kRegionPageBack},
-        PressCase{"thumbLeftEdge", 1000, 500, 489, 500, -1},
-        PressCase{"thumbLastGrabbedPixel", 1000, 500, 508, 500, -1},
+        PressCase{"thumbLeftEdge", 1000, 500, 489, 500, kGrabsThumb},
+        PressCase{"thumbLastGrabbedPixel", 1000, 500, 508, 500, kGrabsThumb},
         PressCase{"pageForwardRightOfThumb", 1000, 500, 509, 700, kRegionPageForward},
         PressCase{"pageForwardClampsAtL", 1000, 900, 970, 1000, kRegionPageForward},
         PressCase{"pageForwardPixel974AtL", 1000, 1000, 974, 1000, kRegionPageForward},
         PressCase{"pageForwardPixel975AtL", 1000, 1000, 975, 1000, kRegionPageForward},
-        PressCase{"thumbAtLAtPixel954", 1000, 1000, 954, 1000, -1},
+        PressCase{"thumbAtLAtPixel954", 1000, 1000, 954, 1000, kGrabsThumb},
         PressCase{"leftArrowAt0", 1000, 0, 5, 0, kRegionLeftArrow},
         PressCase{"leftArrowLastPixel", 1000, 10, 23, 9, kRegionLeftArrow},
         PressCase{"rightArrowFirstPixel", 1000, 10, 976, 11, kRegionRightArrow},
@@ -170,9 +177,9 @@
         PressCase{"noSourceRightArrow", 1, 0, 990, 1, kRegionRightArrow},
         PressCase{"noSourceLeftArrow", 1, 1, 5, 0, kRegionLeftArrow},
         // Past 3 h 12 min the thumb's product needs 64 bits: t = 24 + 697 = 721.
-        PressCase{"longRecordingThumb", 4000000, 3000000, 725, 3000000, -1},
+        PressCase{"longRecordingThumb", 4000000, 3000000, 725, 3000000, kGrabsThumb},
         PressCase{"longRecordingPageBack", 4000000, 3000000, 720, 2999800, kRegionPageBack}),
-    [](const ::testing::TestParamInfo<PressCase>& info) { return std::string(info.param.id); });
+    CaseName<PressCase>);
 
 TEST(InteractionThumbDrag, FollowsThePointerOverALongRecording) {
   InteractionRig rig;
@@ -237,11 +244,11 @@
   ASSERT_EQ(rig.app.view.position, 50000);
 
   rig.Send(kMsgMouseMove, kMkLButton, c.x, c.y);
-  EXPECT_EQ(rig.app.nav.thumbDrag, c.ends ? 0 : 1) << c.id;
+  EXPECT_EQ(rig.app.nav.thumbDrag, c.ends ? 0 : 1);
   if (c.ends) {
-    EXPECT_EQ(rig.app.view.position, 50000) << c.id;  // P stays where the drag left it
+    EXPECT_EQ(rig.app.view.position, 50000);  // P stays where the drag left it
     rig.Send(kMsgMouseMove, kMkLButton, 624, kBandY);
-    EXPECT_EQ(rig.app.view.position, 50000) << c.id;
+    EXPECT_EQ(rig.app.view.position, 50000);
   }
 }
 
@@ -252,7 +259,7 @@
                       LeaveCase{"left10", 9, kBandY, true}, LeaveCase{"at10", 10, kBandY, false},
                       LeaveCase{"right989", 990, kBandY, true},
                       LeaveCase{"at989", 989, kBandY, false}),
-    [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.id); });
+    CaseName<LeaveCase>);
 
 TEST(InteractionThumbDrag, ReleasedButtonFreezesTheDrag) {
   InteractionRig rig;
@@ -369,15 +376,16 @@
 
   rig.Send(c.message, kMkLButton, c.x, c.y);
 
-  EXPECT_EQ(rig.app.busyState, kBusy) << c.id;
-  EXPECT_EQ(rig.app.clicks.clickStoppedPlayback, 1) << c.id;
-  EXPECT_EQ(rig.app.clicks.pointerMoved, 1) << c.id;
-  EXPECT_EQ(rig.app.view.position, 500) << c.id;
-  EXPECT_EQ(rig.app.nav.viewDrag | rig.app.nav.thumbDrag | rig.app.nav.pageForward |
-                rig.app.nav.rightArrow,
-            0)
-      << c.id;
-  EXPECT_TRUE(rig.queue.timeline.empty()) << c.id;
+  EXPECT_EQ(rig.app.busyState, kBusy);
+  EXPECT_EQ(rig.app.clicks.clickStoppedPlayback, 1);
+  EXPECT_EQ(rig.app.clicks.pointerMoved, 1);
+  EXPECT_EQ(rig.app.view.position, 500);
+  const NavigationState& nav = rig.app.nav;
+  EXPECT_EQ(nav.viewDrag, 0);
+  EXPECT_EQ(nav.thumbDrag, 0);
+  EXPECT_EQ(nav.pageForward, 0);
+  EXPECT_EQ(nav.rightArrow, 0);
+  EXPECT_TRUE(rig.queue.timeline.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -387,9 +395,7 @@
                       BusyPressCase{"thumb", kMsgLButtonDown, 490, kBandY},
                       BusyPressCase{"textLine", kMsgLButtonDown, 300, 400},
                       BusyPressCase{"doubleClickPage", kMsgLButtonDblClk, 970, kBandY}),
-    [](const ::testing::TestParamInfo<BusyPressCase>& info) {
-      return std::string(info.param.id);
-    });
+    CaseName<BusyPressCase>);
 
 }  // namespace
 }  // namespace spl
